Rows look up list entries by value, by text and by colour when they take and show values, which makes these lookups the obvious place to speed up. Today the value-kind tests never check directly what a lookup returns, so a faster one could give stale or wrong entries unnoticed. Please pin the results for plain lists, the boolean list, the base colours, an own colour list that grows, and the base colour Red across a language change. Cover misses, duplicates, and entries that are renamed or removed. Library behaviour stays as it is.

The work that repeats most in this library is probably finding the entry that belongs to a value or a text. TItemList offers findByValue and findByText, TColorList adds findColor, and the list rows rest on them when they accept a value and when they show one. The header describes the first two as returning the first matching entry or null, which suggests a linear scan, and I expect someone to replace that scan with an index or a remembered result. This file holds tests, so the useful step here is to fix the results that a faster lookup must keep.

The present checks leave room for a wrong optimisation. The base colour loop reads every entry through base->at(i) and compares its text, its colour and its icon. It never asks the list to find anything. A colour index that mapped two similar colours to one slot would pass that loop, because at() does not go through a lookup at all.

The boolean loop has a similar gap. It sets each input and compares variant(), but it does not look at the text in the value column. If setValue took a shortcut for a repeated value and left the column stale, the loop would still pass. The inputs already contain repeats, such as "True" followed by 1 and then 0 followed by a null variant, so checking text(1) in the same loop costs one line. I also compare currentEntry() with what the shared BoolValueList finds for the expected value.

For plain lists I prefer a test of its own to more lines in an existing one. Lookups need duplicates, a renamed entry and a removed entry, and mixing those into a list that other checks count would make both harder to read. The new test, ListLookupsFollowTheEntries, uses one TItemList and one closed TListValue, so it pins the list's answers and the row's use of them side by side.

The order of steps in that test matters. It first asks for value 3 and for the text "Three" while neither exists, and it expects the row to refuse 3. Only then does it add the entry and ask again. With a scan the first answers are null and the second ones are the new entry. A cache that remembers misses, or an index built on first use and never refreshed, would answer null both times, and the test would fail.

Duplicates are the next trap. After the entries 1 "One", 2 "Two" and 3 "Three", I add 1 "Uno" and 4 "Two". findByValue(1) must still return the "One" entry, and findByText with "Two" must return the entry whose value is 2. A hash filled with plain overwriting inserts would keep the last one instead, so the row given "Two" would store 4. Checking that row->variant() is 2 shows why the order matters to a user of the row, and not only to the list.

Renaming is easy to miss because TItem::setText just assigns the entry's text and does not inform the list. The test changes "Three" to "Drei" through the entry pointer, then expects "Drei" to be found and "Three" to be gone. Any text index inside the list would need a way to hear about that call, and this check makes the requirement explicit. After that, removing "One" must let value 1 resolve to "Uno", the later duplicate, and clear() must leave nothing to find. I do not touch the removed entry through its old pointer, since the list owns its entries and presumably deletes them.

In the base colour loop I add three lookups per entry: by QColor through findColor, by the same colour through findByValue, and by name through findByText. The seventeen colours differ from each other, so each lookup has exactly one right answer, namely base->at(i). Two misses follow the loop. QColor(255, 0, 1) is one step away from Red, and QColor(255, 0, 0, 128) has Red's components with another alpha. The header promises a match on the whole RGBA value, so both must give null, while an index keyed on RGB alone would return Red for the second.

The own colour list covers growth that a row causes rather than the test. Once appending is allowed, setting "#abcdef" brings own.count() to 2, and the present lines stop there. The new lines expect own.at(1) to be found by its colour and by the text "#abcdef", and the row to show that text. Then the same colour is set again as a QColor, and the count must stay at 2. If the lookup missed the freshly appended entry, the second setValue would append a duplicate and the count would become 3.

Translation adds one more way for a text lookup to go stale. The shared lists translate on display, and findByText accepts the shown text or the source text. With the Russian catalogue installed, "Красный" and "Red" must both lead to the entry at index 5. After removeTranslator, "Красный" must find nothing and "Red" must still find the same entry. An index of shown texts built while the translator was active would still answer the Russian name, and the last check catches exactly that.

I considered measuring time here instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered replacing the loops over at() with lookups. That would drop the checks on order, which the translation test relies on through index 5, so I keep every existing check and put the lookups beside them.

No new include is needed, because the colour list header already brings in the item list header, which declares TItem and BoolValueList. What remains to be confirmed by running the tests is the part I infer from the headers, mainly that a boolean row's currentEntry() comes from the shared list. The header says that this list is shared by every boolean row, so I regard this as a safe expectation.

@@ -100,6 +100,10 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(v->setValue(c.in));
         EXPECT_EQ(v->variant(), QVariant(c.out)) << c.in.toString().toStdString();
+        // The shown text and the entry behind it follow every input, also one that repeats the
+        // value the row already has.
+        EXPECT_EQ(v->text(1), QString::fromLatin1(c.out ? "True" : "False"));
+        EXPECT_EQ(v->currentEntry(), BoolValueList::instance()->findByValue(c.out));
     }
     // A click on the value column toggles the value: here false becomes true, and the next click
     // on that column turns it back to false.
@@ -163,6 +167,48 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// Rows look entries up whenever they take a value. However the lookup is done, the first match
+// wins and a change of the list is seen at once.
+TEST(ValueKinds, ListLookupsFollowTheEntries)
+{
+    TValueBrowser b;
+    TItemList list;
+    TItem *one = list.addItem(1, QStringLiteral("One"));
+    TItem *two = list.addItem(2, QStringLiteral("Two"));
+    TListValue *row = b.addList(0, QStringLiteral("row"), {}, {}, nullptr, LT_Int, &list, false, false);
+
+    // The entry is asked for before it exists, so a remembered miss would show up below.
+    EXPECT_FALSE(list.findByValue(3));
+    EXPECT_FALSE(list.findByText(QStringLiteral("Three")));
+    EXPECT_FALSE(row->setValue(3)) << "no entry has this value yet";
+    TItem *three = list.addItem(3, QStringLiteral("Three"));
+    EXPECT_EQ(list.findByValue(3), three);
+    EXPECT_EQ(list.findByText(QStringLiteral("Three")), three);
+    EXPECT_TRUE(row->setValue(3));
+    EXPECT_EQ(row->text(1), QStringLiteral("Three"));
+
+    // Later entries with the same value or the same text do not hide the first one.
+    TItem *uno = list.addItem(1, QStringLiteral("Uno"));
+    list.addItem(4, QStringLiteral("Two"));
+    EXPECT_EQ(list.findByValue(1), one);
+    EXPECT_EQ(list.findByText(QStringLiteral("Two")), two);
+    EXPECT_TRUE(row->setValue(QStringLiteral("Two")));
+    EXPECT_EQ(row->variant(), QVariant(2));
+
+    // An entry is renamed without the list taking part.
+    three->setText(QStringLiteral("Drei"));
+    EXPECT_EQ(list.findByText(QStringLiteral("Drei")), three);
+    EXPECT_FALSE(list.findByText(QStringLiteral("Three")));
+
+    // Once the first match is removed, the later duplicate takes its place.
+    EXPECT_TRUE(list.removeItem(one));
+    EXPECT_EQ(list.findByValue(1), uno);
+    EXPECT_FALSE(list.findByText(QStringLiteral("One")));
+    list.clear();
+    EXPECT_FALSE(list.findByValue(2));
+    EXPECT_FALSE(list.findByText(QStringLiteral("Two")));
+}
+
 TEST(ValueKinds, ColourBaseListOrderAndNames)
 {
     // names and colors are parallel arrays in the base list's order; index 5 is Red, which the
@@ -180,7 +226,14 @@
         EXPECT_EQ(base->at(i)->text(), QString::fromLatin1(names[i]));
         EXPECT_EQ(base->at(i)->value().value<QColor>(), QColor(colors[i]));
         EXPECT_FALSE(base->at(i)->icon().isNull()) << "swatch icon";
+        // All colours and names differ, so each lookup has exactly one right answer.
+        EXPECT_EQ(base->findColor(QColor(colors[i])), base->at(i));
+        EXPECT_EQ(base->findByValue(QColor(colors[i])), base->at(i));
+        EXPECT_EQ(base->findByText(QString::fromLatin1(names[i])), base->at(i));
     }
+    // Colours close to Red are not Red.
+    EXPECT_FALSE(base->findColor(QColor(255, 0, 1)));
+    EXPECT_FALSE(base->findColor(QColor(255, 0, 0, 128))) << "the alpha value counts";
     EXPECT_FALSE(TColorList::makeIcon(Qt::red, 10, 6).isNull());
 }
 
@@ -205,6 +258,13 @@
     // With appending allowed, an accepted colour that is not yet in the own list is added to it.
     EXPECT_TRUE(c->setValue(QStringLiteral("#abcdef")));
     EXPECT_EQ(own.count(), 2);
+    // The appended entry is found at once, by colour and by text, so the same colour does not
+    // grow the list a second time.
+    EXPECT_EQ(own.findColor(QColor(0xab, 0xcd, 0xef)), own.at(1));
+    EXPECT_EQ(own.findByText(QStringLiteral("#abcdef")), own.at(1));
+    EXPECT_EQ(c->text(1), QStringLiteral("#abcdef"));
+    EXPECT_TRUE(c->setValue(QColor(0xab, 0xcd, 0xef)));
+    EXPECT_EQ(own.count(), 2) << "a colour already in the list is not appended";
     c->setUseOwnValues(false);
     c->setAllowListAppending(false);
     EXPECT_TRUE(c->setValue(QStringLiteral("#010203")));
@@ -368,6 +428,10 @@
     EXPECT_EQ(n->text(1), QStringLiteral("Неверное значение"));
     // Index 5 of the base list is Red.
     EXPECT_EQ(TColorList::baseColorList()->at(5)->text(), QStringLiteral("Красный"));
+    // A lookup by text takes the shown text as well as the source text.
+    TColorList *base = TColorList::baseColorList();
+    EXPECT_EQ(base->findByText(QStringLiteral("Красный")), base->at(5));
+    EXPECT_EQ(base->findByText(QStringLiteral("Red")), base->at(5));
     // Parsing also goes through the translated texts, so the translated entry text for false sets
     // false.
     EXPECT_TRUE(v->setValue(QStringLiteral("Нет"))) << "a translated entry text is understood";
@@ -375,4 +439,7 @@
     // Once the translator is removed, the same base-list entry shows its untranslated name again.
     QCoreApplication::removeTranslator(&tr);
     EXPECT_EQ(TColorList::baseColorList()->at(5)->text(), QStringLiteral("Red"));
-}
+    // The lookup follows the language too: the Russian name no longer finds the entry.
+    EXPECT_FALSE(base->findByText(QStringLiteral("Красный")));
+    EXPECT_EQ(base->findByText(QStringLiteral("Red")), base->at(5));
+}
